The anaesthetic machine gets compact rows when the theatre is too low for the monitor over the machine, but that is decided only when one of the two windows is opened. If the trainee enlarges the theatre afterwards, the machine stays cramped. If the theatre is made lower, the machine keeps its tall rows and no longer fits under the monitor.

While neither window is minimised, the machine's rows should follow the theatre's size in both directions. When the rows change, the machine's frame should take its new size and be moved back inside the theatre where it passes an edge.

KompaktUnderMonitorn compares the monitor's frame height, the machine's frame margin and HogstaHojd() with the height of the theatre's viewport, and calls SattKompakt(true) when the sum is larger. It also returns at once when Kompakt() is already true, and nothing in it calls SattKompakt(false). OppnaRESP calls it once the machine is open, so the decision reflects the theatre as it is at that moment. What is missing is a second decision when the theatre itself changes height.

Suppose the monitor's frame is 500 pixels high, the machine's frame adds 30 and its tallest tab needs 420 in normal rows, which makes 950. In a viewport of 900 the machine is opened compact. When the trainee then enlarges the viewport to 1000, the present code does nothing, and even opening the machine again returns early at the Kompakt() check. With the new rule, 950 is not greater than 1000, so the normal rows come back. In the other direction, a machine opened at 1000 and a theatre reduced to 900 gives 950 > 900, and the rows become compact without anything being opened.

QMdiArea has no signal for a size change, so I watch the viewport for QEvent::Resize with an event filter. BaraDolj already works that way in this file, and OppnaRESP already creates it when the machine is new, so the new filter object belongs beside it. I make the machine's window its parent, so it goes when the window goes and a later machine gets its own. The viewport already has its new size when the filter sees the event, so the comparison uses the right height. The filter always passes the event on, because the MDI area needs it too.

The awkward part is HogstaHojd(). On a compact machine it probably gives the compact height, and comparing that with the theatre would release the rows too early. The machine would then be too tall, and the next resize would make it compact again. One way round this is to switch to normal rows, measure and switch back, but that would lay the window out twice for every resize event while the trainee drags an edge. Instead, the filter records the normal height when it is created. OppnaRESP creates it just before KompaktUnderMonitorn runs, and compact rows are off by default, so the recorded value is that of the normal rows.

I move the height comparison into a function of its own, ForLagSal, which takes the machine's height as an argument. The opening path passes HogstaHojd() and the resize path passes the recorded height, so both use the same limit. An exact fit still counts as fitting, because the comparison stays a strict greater-than. KompaktUnderMonitorn keeps its behaviour on opening: it still only turns the compact rows on and still leaves a compact machine alone.

A minimised frame needs care. Its height is that of a title bar, so the sum would be far too small, and the margin taken from the machine's frame would be wrong. The resize path therefore leaves the rows as they are while either window is minimised, and the next size change after both are restored decides again. A machine the trainee has closed is only hidden and its frame keeps its size, so its rows can still follow the theatre. Without a monitor nothing has to fit above the machine, and the normal rows apply.

When the rows do switch, the frame has to take the new size, and going back to normal rows can push its lower edge out of the theatre. I call adjustSize() on the frame, as INSalen does for a new window, and then MDIOpSal::HallInomYtan, which moves a child window back inside the area. Both happen only on an actual switch, so a resize that leaves the rows alone does not move the machine from where the trainee put it.

A GUI test should open the monitor and the machine in a low theatre and check that Kompakt() is true, then enlarge the theatre and check that it becomes false with the frame inside the viewport. It should then make the theatre low again and expect compact rows. A further case should minimise the monitor, change the theatre's height and check that Kompakt() keeps its value.

@@ -65,6 +65,50 @@
   }
 };
 
+// Whether the theatre is too low for the monitor over the machine, the machine's own window
+// being `hojd` high. Never so while one of the two is not in the theatre.
+bool ForLagSal(Fonsterregister& r, int hojd) {
+  QMdiSubWindow* monitor = Ram(r.maxi);
+  QMdiSubWindow* maskin = Ram(r.resp);
+  QMdiArea* yta = maskin ? maskin->mdiArea() : nullptr;
+  if (!monitor || !yta) return false;
+  const int ram = maskin->height() - r.resp->height();
+  return monitor->height() + ram + hojd > yta->viewport()->height();
+}
+
+// Chooses the machine's normal or compact rows again whenever the theatre changes size. Made
+// while the machine has its normal rows, whose height it keeps: a compact machine no longer
+// tells how high they are.
+class RaderEfterSalen : public QObject {
+ public:
+  RaderEfterSalen(Fonsterregister& r, QMdiArea* yta)
+      : QObject(r.resp.data()), r_(r), normalHojd_(r.resp->HogstaHojd()) {
+    yta->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize) Valj();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void Valj() {
+    QMdiSubWindow* monitor = Ram(r_.maxi);
+    QMdiSubWindow* maskin = Ram(r_.resp);
+    // A minimised frame does not have the height the window needs.
+    if (!maskin || maskin->isMinimized() || (monitor && monitor->isMinimized())) return;
+    const bool kompakt = ForLagSal(r_, normalHojd_);
+    if (kompakt == r_.resp->Kompakt()) return;
+    r_.resp->SattKompakt(kompakt);
+    maskin->adjustSize();
+    MDIOpSal::HallInomYtan(maskin);
+  }
+
+  Fonsterregister& r_;
+  int normalHojd_;
+};
+
 void Forbered(Program& p);
 
 // The program's registry; the first use wires what finishing a session does with the working
@@ -147,14 +191,11 @@
 // The machine's compact rows where the theatre is too low for the monitor over the machine on
 // its tallest tab. Decided as the two come into the theatre, whichever way they come (the
 // equipment choice, a saved simulation, the menu), so the machine fits under the monitor's
-// read-outs on every tab wherever it was placed.
+// read-outs on every tab wherever it was placed. RaderEfterSalen decides again when the theatre
+// changes size.
 void KompaktUnderMonitorn(Fonsterregister& r) {
-  QMdiSubWindow* monitor = Ram(r.maxi);
-  QMdiSubWindow* maskin = Ram(r.resp);
-  QMdiArea* yta = maskin ? maskin->mdiArea() : nullptr;
-  if (!monitor || !yta || r.resp->Kompakt()) return;
-  const int ram = maskin->height() - r.resp->height();
-  if (monitor->height() + ram + r.resp->HogstaHojd() > yta->viewport()->height()) r.resp->SattKompakt(true);
+  if (!r.resp || r.resp->Kompakt()) return;
+  if (ForLagSal(r, r.resp->HogstaHojd())) r.resp->SattKompakt(true);
 }
 
 // The window of a slot: made, wired and put into the theatre the first time, then raised.
@@ -262,7 +303,10 @@
     });
     return w;
   });
-  if (ny) new BaraDolj(Ram(&resp));
+  if (ny) {
+    new BaraDolj(Ram(&resp));
+    new RaderEfterSalen(r, p.fonster->Yta());  // before the rows may become compact below
+  }
   KompaktUnderMonitorn(r);
   return resp;
 }
